The random-bytes JSON test checks too little for strings that are not valid UTF-8. It accepts any parsed string in which a replacement character turns up, so json_string could lose the readable text around a bad byte, or emit the wrong number of replacements, and still pass. For such strings the test should require exactly the result the documented rule gives, because command lines can hold arbitrary bytes.

For each random input the test reads one line of hex, which is the string as Python's JSON parser sees it. It then classifies the whole input with a single utf8 flag. If the flag is still true after the scan, the line must equal the hex of the input. If any byte is malformed, the scan stops there, and the only requirement left is that the line contains "efbfbd" somewhere. The cause of the weakness is that the scan answers a yes-or-no question about the whole string, although json_string makes a promise about each byte: well-formed UTF-8 is kept, and every byte that is not part of well-formed UTF-8 becomes U+FFFD.

Take the bytes 61 ff 62. The correct line is "=61efbfbd62", and the present check accepts it. It equally accepts "=efbfbd", where both letters are lost, and "=61efbfbdefbfbd62", where one bad byte produces two replacements. With the new lines the expected text is built as "=61efbfbd62", and only that line passes. For e6 97 78, a three-byte sequence cut short by an ordinary letter, the expected text becomes "=efbfbdefbfbd78".

I let the scan run to the end of every input and build the expected hex as it goes. The existing rules for continuation bytes and for the second byte of three- and four-byte sequences stay as they are, but utf8 now describes the sequence starting at n instead of the whole string. A well-formed sequence contributes its own bytes and advances n by its length. Anything else contributes one efbfbd and advances n by a single byte. ASCII fits the same path as a sequence of length 1, so it needs no branch of its own. One EXPECT_EQ then covers both kinds of input, and it is at least as strict as before: an input with a malformed byte always has efbfbd in its expected text, and a valid input is still compared with its own hex.

An obvious alternative is to have Python decode the raw input with errors='replace' and compare the results. That does not match the promise, because Python replaces a truncated sequence such as e6 97 with one U+FFFD, while json_string owes one for each of the two bytes. The old comment says that Python decides which inputs are UTF-8, but the C++ scan does that, so I replace it with a statement of the expected result.

The single-byte step matters when a bad lead byte stands before a good sequence. For e6 c3 a9, the byte c3 is not a continuation byte, so e6 is replaced alone and c3 a9 must survive, giving "=efbfbdc3a9". Skipping the claimed length of three would swallow a valid character. A sequence that runs past the end of the input is rejected by the size check before any later byte is read. The program probably already follows its documented rule in these cases, so I expect the sharper check to hold without any change outside the test.

@@ -87,16 +87,14 @@
   for (const std::string& s : inputs) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    // Which inputs are UTF-8 is Python's to say as well.
-    bool utf8 = true;
-    for (std::size_t n = 0; n < s.size() && utf8;) {
+    // What must come back, in hex: well-formed UTF-8 byte for byte, and
+    // U+FFFD (efbfbd) for every single byte that is not part of any.
+    std::string expected = "=";
+    for (std::size_t n = 0; n < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[n]);
-      if (c < 0x80) {
-        ++n;
-        continue;
-      }
-      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      utf8 = c >= 0xc2 && c <= 0xf4 && n + length <= s.size();
+      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0x80 ? 2 : 1;
+      // Whether a well-formed sequence starts at n.
+      bool utf8 = c < 0x80 || (c >= 0xc2 && c <= 0xf4 && n + length <= s.size());
       for (std::size_t m = 1; m < length && utf8; ++m) utf8 = (static_cast<unsigned char>(s[n + m]) & 0xc0) == 0x80;
       if (utf8 && length == 3) {
         const unsigned char second = static_cast<unsigned char>(s[n + 1]);
@@ -106,20 +104,18 @@
         const unsigned char second = static_cast<unsigned char>(s[n + 1]);
         utf8 = !(c == 0xf0 && second < 0x90) && !(c == 0xf4 && second >= 0x90);
       }
-      n += length;
+      if (!utf8) {
+        expected += "efbfbd";
+        ++n;  // only this byte: a well-formed sequence may start at the next
+        continue;
+      }
+      for (const std::size_t end = n + length; n < end; ++n) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(s[n]));
+        expected += pair;
+      }
     }
-    // UTF-8 comes back byte for byte; anything else with replacement characters.
-    std::string hex = "=";
-    for (const char c : s) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-      hex += pair;
-    }
-    if (utf8) {
-      EXPECT_EQ(line, hex) << json_string(s);
-    } else {
-      EXPECT_NE(line.find("efbfbd"), std::string::npos) << json_string(s) << " read as " << line;
-    }
+    EXPECT_EQ(line, expected) << json_string(s);
   }
 }
 
